The spear tests in MoonClockChildrenTest check only part of how the spear moves. Braking compares x alone, the dash never compares the path with the spear's own direction and speed, Funnel2 braking goes unchecked, and the orbit test passes for a spear parked at the right distance. A spear flying the wrong way could therefore go unnoticed. The tests should verify both axes while braking and stabbing, the direction and length of each dash step, and real movement round the circle, including a circle around a familiar that changes tile. No present check may be lost.

The spear tests exist to describe courses, that is, where the spear goes step by step. Reading their checks against that aim, I find that several of them look at one coordinate, or at a quantity that stays right while the motion is wrong. This is a fault in the logic of the tests, not in the spear. Nothing here tells me that the spear misbehaves, so I want sharper expectations that the present program already meets.

The braking loop in the Normal and Funnel1 test is the clearest case. It stores `bx`, steps, and compares `s->x` with `bx` plus the cosine of 170 degrees times the old speed. It has no counterpart for `y`. Take the start at (300, 78) with a speed of 0.5: the right step ends near (299.5076, 78.0868). A spear with the sign of its vertical part flipped would end near (299.5076, 77.9132), and the loop would accept it.

The later aim does not necessarily catch that mistake, because an aim computed from wherever the spear has ended up is right from the wrong place too. So the vertical part has to be checked while the braking runs. With the new check, the flipped step misses its expected `y` by about 0.17 against a tolerance of 0.001, and the message names the braking step.

`DashesOff` has a similar hole. It checks that the trail bullet lies where the spear lies, that the speed grows by `NormalSecondMultipleSpeed`, and that the spear leaves the scene. None of these relates the displacement to the spear's degree. A spear at (200, 25) with degree 180 and speed 0.1 could move to (200.1, 25). Its bullet would be queued there as well, and it would still leave the field in the end, only on the wrong side.

For the dash I therefore split each displacement into a part along `Degree()` and a part across it. The part across must be zero within 0.001. In the example, the wrong move gives -0.1 along the direction, which is far below the least distance allowed. Because the check sits in the shared helper, all courses that end in `DashesOff` gain it at once, whichever direction they dash in.

The length of a dash step needs some care. The present lines fix the speed before and after the step, but not whether the spear moves before or after the factor is applied. I do not want to invent that order, so I accept any distance from the old speed to the new one. For a speed of 0.1 and the header's default factor of 1.025 that means 0.1 to 0.1025, give or take the tolerance. That is narrow enough to expose a wrong step as the speed grows.

Funnel2 brakes as well, according to the header's description, yet its test runs straight on until phase 3 without looking at that flight. Its spear starts at (0, -300), heading 90 degrees with a speed of 0.5, so the first braking step should end at (0, -299.5). Heading 90 also suits the purpose well: nearly all of the motion is vertical, which is exactly the axis that the Normal check ignores.

To cover both tests without two copies of the loop, I move the braking into a fixture helper, `BrakesAlong`, in the manner of `DashesOff`: it returns the steps taken, or -1 past its limit. The limit stays at 400. The helper keeps the checks on the factor 0.98 and on the threshold 0.1. The check that the speed is exactly 0 once braking ends stays in the Normal and Funnel1 test, directly after the assertion on phase 1.

I leave that zero out of the shared helper on purpose. The header shows one `Brake` function for the spear, so Funnel2 probably stops in the same way, but who resets the speed still has to be checked. The Funnel2 test only asserts that braking finishes within the limit and leads to phase 1. After that the existing wait for phase 3 goes on as before.

In the stab loop the spear's own `x` is compared with the bullet's, while its `y` is never looked at. The spear begins the stabs at height 25, and the familiar's points in that test, (0, 25) and (50, 25), have the same height. Each stab and each way back is thus a horizontal line, and `s->y` should be 25 after every step of the phase. Checking it on each step also covers the steps that queue no bullet, where the loop checks nothing about the position today.

The orbit test has the weakest check. It requires only that the distance from (300, 0) is 100 within 0.01. A spear that jumps to (400, 0) and stays there satisfies it on all 600 steps. I need evidence of rotation, so a second helper, `Orbits`, adds up the signed angle between successive positions around the centre. The parked spear gives a sum of 0, and a spear swinging to and fro gives a sum near 0. Both now fail.

The first orbit step carries the spear from its start point onto the circle, so there is no earlier point on the circle to measure from, and the sum begins with the second step. I ask for more than 180 degrees in either direction. The header's `CircleRoundDuration` of 600 suggests one full round over these steps, but that is an inference, and half a circle already tells an orbit from a standstill. The phase is still checked on each step, and the test stops if the orbit has ended early.

The familiar-less orbit also leaves the ordinary case untested in this file's circle checks: an orbit around a familiar that is present. The header says that its tile point is read anew on every step. I add a test that orbits (0, 25) for 300 steps, moves the familiar to tile (1, 0), and expects the circle around (50, 25) from the very next step. A centre read once at the start would be 50 units off and would soon violate the distance check.

One could instead compare the spear with a complete table of expected positions. I decide against it, because such a table would fix the sense of rotation and the order of operations, which the tests do not state today. The checks I choose follow from the direction, the speed and the centre. The tolerance of 0.001 on a dash step is well above float rounding at coordinates near 1000, so it should not produce false failures there.

@@ -61,6 +61,7 @@
   int DashesOff(CommonEnemyAppleSpear* s, int limit = 3000) {
     for (int i = 1; i <= limit; ++i) {
       const float speed = s->Speed();
+      const float bx = s->x, by = s->y;
       t.Step();
       const auto trail = t.Queued(kTrail);
       EXPECT_EQ(trail.size(), 1u) << "dash step " << i;
@@ -69,6 +70,13 @@
       EXPECT_FLOAT_EQ(trail[0].x, s->x);
       EXPECT_FLOAT_EQ(trail[0].y, s->y);
       EXPECT_FLOAT_EQ(s->Speed(), speed * s->NormalSecondMultipleSpeed);
+      // Along the flight direction, by the speed before or after the factor.
+      const float radian = s->Degree() * 3.14159265f / 180;
+      const float dx = s->x - bx, dy = s->y - by;
+      const float along = dx * std::cos(radian) + dy * std::sin(radian);
+      EXPECT_NEAR(dy * std::cos(radian) - dx * std::sin(radian), 0, 1e-3f) << "dash step " << i;
+      EXPECT_GE(along, speed - 1e-3f) << "dash step " << i;
+      EXPECT_LE(along, s->Speed() + 1e-3f) << "dash step " << i;
       if (s->state == EState::END) {
         EXPECT_TRUE(s->IsOutOfScene());
         EXPECT_EQ(s->HPGauge(), nullptr) << "the gauge is closed";
@@ -78,6 +86,44 @@
       EXPECT_FALSE(s->IsOutOfScene());
     }
     return -1;
+  }
+  // Steps through the braking: each step flies along the degree by the speed
+  // before it, then slows by 0.98, until that is at or below 0.1. The steps
+  // taken, -1 past the limit.
+  int BrakesAlong(CommonEnemyAppleSpear* s, float degree, int limit = 400) {
+    const float radian = degree * 3.14159265f / 180;
+    for (int i = 1; i <= limit; ++i) {
+      const float speed = s->Speed();
+      const float bx = s->x, by = s->y;
+      t.Step();
+      EXPECT_NEAR(s->x, bx + std::cos(radian) * speed, 1e-3f) << "braking step " << i;
+      EXPECT_NEAR(s->y, by + std::sin(radian) * speed, 1e-3f) << "braking step " << i;
+      if (s->ActionPhase() != 0) {
+        EXPECT_LE(speed * 0.98f, 0.1f);
+        return i;
+      }
+      EXPECT_FLOAT_EQ(s->Speed(), speed * 0.98f);
+      EXPECT_GT(s->Speed(), 0.1f);
+    }
+    return -1;
+  }
+  // Steps through a part of the orbit: each step leaves the spear at the
+  // distance from the centre. The degrees turned about the centre since the
+  // first of these steps (counter-clockwise positive); stops when the orbit
+  // ends early.
+  float Orbits(CommonEnemyAppleSpear* s, float cx, float cy, float distance, int steps) {
+    float turned = 0, px = 0, py = 0;
+    for (int i = 0; i < steps; ++i) {
+      t.Step();
+      EXPECT_EQ(s->ActionPhase(), 0) << "orbit step " << i;
+      if (s->ActionPhase() != 0) break;
+      const float dx = s->x - cx, dy = s->y - cy;
+      EXPECT_NEAR(std::hypot(dx, dy), distance, 1e-2f) << "orbit step " << i;
+      if (i > 0) turned += std::atan2(px * dy - py * dx, px * dx + py * dy) * 57.29578f;
+      px = dx;
+      py = dy;
+    }
+    return turned;
   }
   boss_test::BossBattle t{kMoonArea};
 };
@@ -104,22 +150,9 @@
     EXPECT_EQ(s->state, EState::CONTROLABLE) << "no appear animation";
     EXPECT_FLOAT_EQ(s->x, 300);
     EXPECT_FLOAT_EQ(s->y, 78);
-    int braking = 0;
-    while (s->ActionPhase() == 0 && braking < 400) {
-      const float speed = s->Speed();
-      const float bx = s->x;
-      t.Step();
-      ++braking;
-      EXPECT_NEAR(s->x, bx + std::cos(170 * 3.14159265f / 180) * speed, 1e-3f);
-      if (s->ActionPhase() == 0) {
-        EXPECT_FLOAT_EQ(s->Speed(), speed * 0.98f);
-        EXPECT_GT(s->Speed(), 0.1f);
-      } else {
-        EXPECT_LE(speed * 0.98f, 0.1f);
-        EXPECT_EQ(s->Speed(), 0.0f);
-      }
-    }
+    ASSERT_NE(BrakesAlong(s, 170), -1);
     ASSERT_EQ(s->ActionPhase(), 1);
+    EXPECT_EQ(s->Speed(), 0.0f);
     const int hold = t.StepUntil([s] { return s->ActionPhase() != 1; }, 100);
     EXPECT_EQ(hold, 12 + 1) << "counts 0 to the wait, ending on the wait";
     EXPECT_FLOAT_EQ(s->Speed(), 0.1f);
@@ -146,6 +179,8 @@
   ASSERT_NE(s, nullptr);
   s->SetDestPos(200, 25);
   s->SetAttackDelay(0);
+  ASSERT_NE(BrakesAlong(s, 90), -1);
+  ASSERT_EQ(s->ActionPhase(), 1);
   ASSERT_NE(t.StepUntil([s] { return s->ActionPhase() == 3; }, 500), -1);
   EXPECT_FLOAT_EQ(s->x, 200);
   EXPECT_FLOAT_EQ(s->y, 25);
@@ -159,6 +194,8 @@
     if (steps == 120) t.b.FamiliarAt(1, 0);
     t.Step();
     ++steps;
+    // The spear's point and the familiar's lie at one height.
+    EXPECT_FLOAT_EQ(s->y, 25) << "stab step " << steps;
     for (const auto& r : t.Queued(kTrail)) {
       EXPECT_EQ(r.forceUniqueID, s->uniqueID);
       stabs.emplace_back(r.x, r.y);
@@ -184,14 +221,29 @@
   ASSERT_NE(s, nullptr);
   s->SetDistance(100);
   s->SetPositionDegree(0);
-  for (int i = 0; i < 600; ++i) {
-    t.Step();
-    ASSERT_EQ(s->ActionPhase(), 0) << "orbit step " << i;
-    EXPECT_NEAR(std::hypot(s->x - 300, s->y), 100, 1e-2f);
-  }
+  const float turned = Orbits(s, 300, 0, 100, 600);
+  ASSERT_EQ(s->ActionPhase(), 0);
+  EXPECT_GT(std::abs(turned), 180.0f) << "it goes round, not only stands at the distance";
   const int rest = t.StepUntil([s] { return s->ActionPhase() == 2; }, 200);
   EXPECT_EQ(rest, 1 + 61) << "the orbit's end step and the 60-step hold";
   EXPECT_FLOAT_EQ(s->Speed(), 0.1f);
+  EXPECT_NE(DashesOff(s), -1);
+}
+
+// With a familiar the orbit's centre is the familiar's point, read anew on
+// every step: the circle moves over with the familiar halfway through.
+TEST_F(MoonClockChildrenTest, ACircleOrbitsTheFamiliarWhereverItStandsAndDashesOff) {
+  CommonEnemyAppleSpear* s = Thrown({Mode::Circle, 300, 0, 0, 3, 0});
+  ASSERT_NE(s, nullptr);
+  s->SetDistance(100);
+  s->SetPositionDegree(0);
+  const float before = Orbits(s, 0, 25, 100, 300);
+  ASSERT_EQ(s->ActionPhase(), 0);
+  t.b.FamiliarAt(1, 0);
+  const float after = Orbits(s, 50, 25, 100, 300);
+  ASSERT_EQ(s->ActionPhase(), 0);
+  EXPECT_GT(std::abs(before + after), 180.0f);
+  ASSERT_NE(t.StepUntil([s] { return s->ActionPhase() == 2; }, 200), -1);
   EXPECT_NE(DashesOff(s), -1);
 }
 
